The features test checks the message for a game file that cannot be used in one case only, a record with an illegal move. Opening a file that does not exist, opening one whose text is no game record, and saving into a folder that does not exist are untested, although the window promises a message naming the file for them. Cover these three cases, and check that a failed opening keeps the game on the board. A message that fails to appear should also show up as a failed check, not crash the test program.

IllegalRecordLeavesTheGameAsItWas queues a zero-delay callback with QTimer::singleShot, calls OpenGameFile on bad.sgf, and lets the callback read and accept the message box while the call is blocked in it. This works for a record with an illegal move. The declaration of OpenGameFile promises more: any file that is not a usable record is reported in a box naming it and the reason. SaveGameFile makes a similar promise for a failed save. A player is more likely to meet a moved file or a vanished folder than an illegal move, so those cases deserve checks too.

The callback itself is the awkward part. It casts QApplication::activeModalWidget() to QMessageBox and calls box->text() without looking at the result. It also captures shown by reference and belongs to no object that ends with the test. If OpenGameFile returned false without opening a box, shown would stay empty and the QVERIFY2 on its text would fail and leave the function. The callback would still be queued, so the next event processing would run it with box null and a reference to a destroyed string. A plain failure would then probably become a crash that hides its cause.

Copying that block into two more tests would copy this hazard, so I move it into one helper, MessageShownBy, which runs a command and returns the text of the box it opened. The timer becomes a local QTimer, so it is destroyed when the helper returns and cannot fire afterwards. It repeats at interval 0 until the cast finds a QMessageBox, then stops itself, stores the text and accepts the box. If a first tick came before the box was active, a later one still answers it. When the command opens no box, the helper returns an empty string.

I considered having the helper also interpret the command's bool result, for example by returning the text only on failure. That would merge two promises into one value, and a failed check would not say which was broken. The command is therefore a std::function<void()>, and each test stores the bool itself. It starts as true, so only a real false from the window satisfies the check. The parameter type needs the functional header among the includes.

The illegal-record test keeps its checks. It still requires OpenGameFile to return false for the record where W[pp] follows B[pp], and the existing checks on bad.sgf, on "illegal move: W[pp] (move 2)", on the move count and on the picture stay as they are. For this input, shown holds the same message text under the old lines and the new ones. Only the way the box is answered differs.

The new opening test plays one stone and tries two names in the temporary folder: missing.sgf, which is never written, and text.sgf, which holds the words "no record". Each must give false, a message containing its own name, and a move count still at 1. I leave the wording of the reason unpinned, because for a missing file it may come from the system or from the library. If the window ever refused missing.sgf silently, shown would be empty, and the contains check would fail cleanly at that line.

The save test plays one stone and passes a path to out.sgf inside a folder called missing that nobody creates. The temporary file behind a save has nowhere to go there, so SaveGameFile must return false and name out.sgf in the message. I also check that no file exists at the path afterwards, which would catch a program that quietly creates the folder. I prefer this to a write-protected folder, because permissions do not stop a test run by an administrator, whereas a missing folder fails for every user.

One limit remains. If a command opened a modal window that is not a QMessageBox, the helper would keep waiting for it to go away, where the present lines would dereference null. OpenGameFile and SaveGameFile take the path directly and are declared to report through message boxes, so I do not expect that here. Only test code changes, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/game_file.h"
@@ -27,6 +28,21 @@
   void Press(const char* name) { Form().findChild<QPushButton*>(name)->click(); }
   void Click(int32_t column, int32_t row) {
     QTest::mouseClick(Image1(), Qt::LeftButton, {}, QPoint(PixelX(column), PixelY(row)));
+  }
+  // Runs command and accepts the message box it opens; the text of that box, empty for none.
+  QString MessageShownBy(const std::function<void()>& command) {
+    QString shown;
+    QTimer closer;  // Gone when this returns, so it never answers a later box.
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      closer.stop();
+      shown = box->text();
+      box->accept();
+    });
+    closer.start(0);
+    command();
+    return shown;
   }
   QString FileWith(const char* name, const QByteArray& text) {
     QFile file(folder_.filePath(QString::fromLatin1(name)));
@@ -63,18 +79,39 @@
   void IllegalRecordLeavesTheGameAsItWas() {
     Click(3, 3);
     const QImage before = Image1()->grab().toImage();
-    QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      shown = box->text();
-      box->accept();
-    });
-    QVERIFY(!Form().OpenGameFile(FileWith("bad.sgf", "(;GM[1]SZ[19];B[pp];W[pp])")));
+    const QString path = FileWith("bad.sgf", "(;GM[1]SZ[19];B[pp];W[pp])");
+    bool opened = true;
+    const QString shown = MessageShownBy([&] { opened = Form().OpenGameFile(path); });
+    QVERIFY(!opened);
     QVERIFY2(shown.contains(QStringLiteral("bad.sgf")) &&
                  shown.contains(QStringLiteral("illegal move: W[pp] (move 2)")),
              qPrintable(shown));
     QCOMPARE(Board().moveCount, 1);
     QCOMPARE(Image1()->grab().toImage(), before);
+  }
+
+  // A file that is not there, and one whose text is no record.
+  void UnreadableFileIsNamedAndLeavesTheGame() {
+    Click(3, 3);
+    FileWith("text.sgf", "no record");
+    for (const QString& name : {QStringLiteral("missing.sgf"), QStringLiteral("text.sgf")}) {
+      const QString path = folder_.filePath(name);
+      bool opened = true;
+      const QString shown = MessageShownBy([&] { opened = Form().OpenGameFile(path); });
+      QVERIFY(!opened);
+      QVERIFY2(shown.contains(name), qPrintable(shown));
+      QCOMPARE(Board().moveCount, 1);
+    }
+  }
+
+  void SaveIntoAMissingFolderIsReported() {
+    Click(3, 3);
+    const QString path = folder_.filePath(QStringLiteral("missing/out.sgf"));
+    bool saved = true;
+    const QString shown = MessageShownBy([&] { saved = Form().SaveGameFile(path); });
+    QVERIFY(!saved);
+    QVERIFY2(shown.contains(QStringLiteral("out.sgf")), qPrintable(shown));
+    QVERIFY(!QFile::exists(path));
   }
 
   void TwoPassesShowTheResultUntilTheNextCommand() {
